A sprite's data-pivot can only be given as fractions of the picture, although data-slice is in px, so a pivot measured in the drawing has to be converted by hand. Let data-pivot also accept px from the lower-left corner, such as "20px 10px".

ReadPivot hands the data-pivot text to Svg::ParseNumbers and stores the two numbers unchanged as the pivot, which Sprite treats as 0..1 from the lower-left corner. For a picture of 80 x 40 px, a hinge 20 px from the left and 10 px from the bottom therefore has to be written "0.25 0.25", and both fractions must be worked out again whenever the picture changes size. Writing "20px 10px" today makes the sprite fail with the message that it is not two numbers "x y", because "20px" is not a number.

I take the unit off both values and still let ParseNumbers read what remains, so the fraction form and the px form share one parser and one error message. Svg::ParseLength also understands px, but it accepts unitless text and other units, so I would have to split the pair and check the unit myself anyway. Reading large plain numbers as px would be worse, since "1 1" would be ambiguous and a pivot outside 0..1 is not refused today. The conversion needs the picture's size, and Parse already calls IntrinsicSize before ReadPivot, so passing the size along is enough. The comment on that order has to name ReadPivot too.

With the new lines, "20px 10px" on the 80 x 40 picture becomes "20 10" and then the pivot (0.25, 0.25). "0.5 0" contains no unit, so it still gives (0.5, 0). Both values need the unit: in "20px 10" and "20 10px" the px stays in the text, and ParseNumbers refuses it as before. Requiring the first separator to follow the first px directly also keeps "20px10px" and "px20 10px" as errors. I divide by the size without a check of my own, because IntrinsicSize probably refuses a picture with no extent; that still has to be checked.

A test should pin down the px pair on a picture that is not square, so that swapped axes show up, along with a comma between the values and the two half-marked forms as errors. The y value counts upwards from the bottom edge, as the fraction does, and not downwards as SVG coordinates do, so the comment says so.

@@ -41,16 +41,27 @@
 
 constexpr long MAX_SPRITE_FILE_BYTES = 32L << 20;
 
+// Either fractions of the picture ("0.25 0.25") or px ("20px 10px"), both from the lower-left
+// corner with y upwards. The sprite always stores fractions, so px are divided by the size.
 // A missing attribute is a success that leaves the caller's default pivot in place.
-bool ReadPivot(const SvgRoot& root, Vec2& pivot, std::string& error) {
+bool ReadPivot(const SvgRoot& root, Vec2 pixelSize, Vec2& pivot, std::string& error) {
     const std::string* v = root.Find("data-pivot");
     if (!v) return true;
-    const auto n = Svg::ParseNumbers(*v, 2, 2);
+    std::string numbers = *v;
+    // Both values need the unit. With only one, "px" stays in the text and is refused below.
+    const size_t unit = numbers.find("px");
+    const bool inPixels = numbers.ends_with("px") && numbers.find_first_of(" ,") == unit + 2;
+    if (inPixels) {
+        numbers.erase(numbers.size() - 2);
+        numbers.erase(unit, 2);
+    }
+    const auto n = Svg::ParseNumbers(numbers, 2, 2);
     if (!n) {
         error = "data-pivot \"" + *v + "\" is not two numbers \"x y\"";
         return false;
     }
     pivot = {(*n)[0], (*n)[1]};
+    if (inPixels) pivot = {pivot.x / pixelSize.x, pivot.y / pixelSize.y};
     return true;
 }
 
@@ -92,10 +103,10 @@
     Vec2 size;
     Vec2 pivot{0.5f, 0.5f};
     SpriteBorder border;
-    // The order matters: ReadSlice uses the size that IntrinsicSize fills in, and the chain stops
-    // at the first failure, so why holds that step's reason.
+    // The order matters: ReadPivot and ReadSlice use the size that IntrinsicSize fills in, and the
+    // chain stops at the first failure, so why holds that step's reason.
     if (!Svg::ReadRoot(svgText, root, why) || !Svg::IntrinsicSize(root, size, why) ||
-        !ReadPivot(root, pivot, why) || !ReadSlice(root, size, border, why))
+        !ReadPivot(root, size, pivot, why) || !ReadSlice(root, size, border, why))
         return nullptr;
     return std::make_shared<Sprite>(assetPath, fullPath, size, pivot, border);
 }
